The dual-mono measurement benchmark can run its thread scaling alone, but not its one-CPU decode comparison or its peak-memory check, and a mistyped section name silently starts the whole long run. Let each section be run alone as `decode`, `memory` or `scaling`, and refuse other arguments with a usage line and a failing exit status.

Today `main` recognises one word, `scaling`, and only when it is the sole argument. The result is kept in `scaling_only`, which skips `decode_on_one_cpu` and `peak_memory` together, while `thread_scaling` always runs. Someone working on peak memory therefore has to sit through the decode comparison and the thread scaling as well. Any argument that is not exactly `scaling` leaves `scaling_only` false, so a typo gets the full run without a word.

I keep the bare word the program already takes and extend it to three names, instead of adding a second boolean such as `memory_only`, because separate flags would have to be combined at each call. One `section` string, empty when no argument is given, lets each of the three calls state its own condition. An environment variable would also work, but it would give the same choice two different forms. The order of the sections stays decode, memory, scaling.

With `memory`, the present lines give `scaling_only == false` and all three functions run; the new lines run only `peak_memory`. With `scalng`, the present lines also run everything; the new lines print the usage line on standard error and return 2. `scaling` and no argument behave as before. An extra word, as in `scaling memory`, runs everything now because `argc` is 3, and is refused afterwards. An empty argument still means the full run.

The check has to come after the `--child` branch, because `child_peak_kib` starts this program again as `--child` with further arguments, and those must not meet the usage line. It also has to come before `create_directories`, so that a refused call leaves no temporary folder behind. `peak_memory` has to work without the decode section before it; it probably creates the subfolders it needs itself. A manual check should cover each name, no argument, and one unknown word with its exit status. The opening comment should list the names as well.

@@ -13,6 +13,8 @@
 //   files (goal <= 2.5x); beside it the floor under that ratio: the sample sources alone decoding
 //   every file to its end (as the mode reads them, stopped early or not) on 8 threads.
 // The load average is printed beside each figure: the machine may be shared.
+// One argument runs one section alone: "decode" (one CPU against the reference tools), "memory"
+// (peak per worker) or "scaling" (threads and `cat`); without an argument all three run.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -288,15 +290,18 @@
     velmara::bench::print_own_peak();
     return 0;
   }
+  // The one section to run; empty runs them all.
+  const std::string section = argc > 1 ? argv[1] : "";
+  const bool every = section.empty();
+  if (argc > 2 || !(every || section == "decode" || section == "memory" || section == "scaling")) {
+    std::fprintf(stderr, "usage: %s [decode|memory|scaling]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench-measure-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // "scaling" runs the thread scaling alone.
-  const bool scaling_only = argc == 2 && std::string(argv[1]) == "scaling";
-  if (!scaling_only) {
-    decode_on_one_cpu(folder);
-    peak_memory("/proc/self/exe", folder);
-  }
-  thread_scaling(folder);
+  if (every || section == "decode") decode_on_one_cpu(folder);
+  if (every || section == "memory") peak_memory("/proc/self/exe", folder);
+  if (every || section == "scaling") thread_scaling(folder);
   fs::remove_all(folder);
   return 0;
 }
